The "failing" list in the ads settings takes one format per entry, so making a whole family of ads fail means spelling out its members, and such a list misses any format added later. Let an entry also be "all" (every format), "allFullScreen" (every format except banners) or "allRewarded" (both rewarded formats), freely mixed with single format names. Existing names must keep their meaning; "rewarded" still means just that one format. An unknown entry is still refused on its own, and the refusal should mention the group names as well.

The loop in read() turns each entry of "failing" into at most one AdFormat. It calls formatNamed(), inserts the result into s.failing, or calls r.refuse() when the entry is not a string or not a known name. Testing how the game copes with no ads at all through this list therefore takes five entries: banner, interstitial, rewarded, rewardedInterstitial and appOpen. Such a list is easy to get wrong by one, and the resulting run then quietly serves ads of the forgotten format. It also goes stale the day a format is added, because nothing ties a handwritten list to kFormatNames.

The families worth naming are the ones this file already distinguishes. rewarded() separates the two formats that pay a reward, while canShow() and show() separate banners from the ads that take the whole screen. Together with the whole set, that gives three groups: "all", "allFullScreen" and "allRewarded". I want the common prefix because "rewarded" is already the name of AdFormat::RewardedVideo alone. A wider meaning for "rewarded" itself would change what present settings files do.

The first place I consider for this is formatNamed(), since read() already calls it. It returns std::optional<AdFormat>, though, so it can answer with one format at most, and it is a public static function whose other callers probably want exactly one. I leave it alone and add formatsNamed() in the unnamed namespace, which returns a std::vector<AdFormat>. It asks formatNamed() first, so a format's own name always wins over a group, and an empty result means that the name is unknown.

Each group is a name and a predicate in kFormatGroups, and formatsNamed() applies the predicate to the entries of kFormatNames. I prefer that to writing out the members of each group, because an explicit list would bring the stale-list problem back inside the code. With predicates, a format added to kFormatNames joins "all" without further work, and it joins "allFullScreen" unless it is the banner. A new rewarded format still needs rewarded() to know about it, which the function's purpose requires anyway.

Storage needs no change. The member s.failing is a std::set<AdFormat>, so read() can expand a group at once and whatever consults the set sees plain formats. The cost is that the settings no longer remember that a group was written, only which formats it covered. I accept that, since the loads only need to know whether their format is in the set.

Take {"failing": ["all"]}. At present formatNamed("all") returns std::nullopt, so the entry is refused with the text "all" is not banner, interstitial, rewarded, rewardedInterstitial or appOpen, and s.failing stays empty. With the groups, the same section puts all five formats into s.failing and reports no problem. For ["interstitial"] both versions insert AdFormat::Interstitial and nothing else, because the single name is still resolved by formatNamed().

A mixed list shows the remaining cases. With ["allRewarded", "baner", "rewarded"], the present loop refuses the first two entries and inserts only AdFormat::RewardedVideo. The new loop inserts RewardedVideo and RewardedInterstitial for the first entry, refuses "baner", and then inserts RewardedVideo again, which has no effect on a set. Overlapping entries are therefore harmless, and one bad entry still does not spoil its neighbours. Matching stays case-sensitive, so "ALL" is refused, just as "Banner" is.

The refusal text has to follow, since someone who mistypes a group name should learn which groups exist. I keep its present wording as the beginning and append the three group names, so a reader or a check that looks for the familiar part still finds it. Anything that compares the whole line would notice the longer text, and that still has to be checked among the settings tests. The comment above kFormatNames also needs mending, because it says that those spellings are the ones "failing" accepts, which is then only part of the truth.

The predicate for full-screen formats, coversScreen(), states the same rule that canShow() and show() express as comparisons with AdFormat::Banner. I have both of them use it, so "allFullScreen" always means the formats that can actually be shown full screen. Their results do not change: coversScreen() returns format != AdFormat::Banner, which is the comparison in canShow() and the negation of the one in show().

Tests should pin down the exact set that each group yields: five formats for "all", four without Banner for "allFullScreen", and two for "allRewarded", each with an empty problems list. One more case should check that "rewarded" alone still yields a single format. The mixed list above is a good last case, since it covers the overlap, the single refusal and the group names in its text.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Read in both directions by formatNamed() and formatName(); these spellings are also the ones the
-// "failing" setting accepts, and the match is case-sensitive.
+// Read in both directions by formatNamed() and formatName(). The "failing" setting accepts these
+// spellings and the group names in kFormatGroups; the match is case-sensitive. The groups draw
+// their members from this table, so a format added here is considered for each of them.
 constexpr std::pair<AdFormat, const char*> kFormatNames[] = {
     {AdFormat::Banner, "banner"},          {AdFormat::Interstitial, "interstitial"},
     {AdFormat::RewardedVideo, "rewarded"}, {AdFormat::RewardedInterstitial, "rewardedInterstitial"},
@@ -27,6 +28,35 @@
 
 bool rewarded(AdFormat format) {
     return format == AdFormat::RewardedVideo || format == AdFormat::RewardedInterstitial;
+}
+
+// Every format but the banner takes the whole screen and goes through show().
+bool coversScreen(AdFormat format) { return format != AdFormat::Banner; }
+
+// Names that stand for several formats at once in the "failing" setting. They all start with
+// "all" because "rewarded" already names a single format.
+struct FormatGroup {
+    const char* name;
+    bool (*has)(AdFormat format);
+};
+constexpr FormatGroup kFormatGroups[] = {
+    {"all", [](AdFormat) { return true; }},
+    {"allFullScreen", coversScreen},
+    {"allRewarded", rewarded},
+};
+
+// The formats a name stands for: one for a format's own name, the members for a group's name,
+// and none for a name that is neither.
+std::vector<AdFormat> formatsNamed(const std::string& name) {
+    if (auto format = LocalAdNetwork::formatNamed(name)) return {*format};
+    std::vector<AdFormat> members;
+    for (const FormatGroup& group : kFormatGroups) {
+        if (name != group.name) continue;
+        for (auto& entry : kFormatNames) {
+            if (group.has(entry.first)) members.push_back(entry.first);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -102,13 +132,17 @@
             for (const Json& f : *failing) {
                 // Each entry is judged alone: a bad one is reported and the valid ones around it
                 // still count.
-                auto format = f.is_string() ? formatNamed(f.get<std::string>()) : std::nullopt;
-                if (format) {
-                    s.failing.insert(*format);
+                // A group is expanded here, so the settings hold plain formats only, and entries
+                // that overlap do no harm.
+                std::vector<AdFormat> formats;
+                if (f.is_string()) formats = formatsNamed(f.get<std::string>());
+                if (!formats.empty()) {
+                    s.failing.insert(formats.begin(), formats.end());
                 } else {
                     r.refuse("failing", f.dump() +
                                             " is not banner, interstitial, rewarded, "
-                                            "rewardedInterstitial or appOpen");
+                                            "rewardedInterstitial or appOpen, nor one of the "
+                                            "groups all, allFullScreen or allRewarded");
                 }
             }
         }
@@ -208,7 +242,7 @@
 // while another is on screen.
 bool LocalAdNetwork::canShow(AdId ad) const {
     auto it = m_ads.find(ad);
-    return it != m_ads.end() && it->second.format != AdFormat::Banner && it->second.loaded &&
+    return it != m_ads.end() && coversScreen(it->second.format) && it->second.loaded &&
            !it->second.used && !it->second.destroyed && !m_showing;
 }
 
@@ -219,7 +253,7 @@
 
 void LocalAdNetwork::show(AdId ad, std::function<void()> rewardEarned) {
     auto it = m_ads.find(ad);
-    if (it == m_ads.end() || it->second.format == AdFormat::Banner) return;
+    if (it == m_ads.end() || !coversScreen(it->second.format)) return;
     auto fail = [this, ad](const std::string& why) {
         later(0, ad, [this, ad, why] {
             // The handler is looked up when the entry fires, so one set by listen() after show()
